The surface display tests convert results for surface 1 of a one-surface run only, and they compare values at element 2 alone. A conversion that ignored the requested surface, or measured the non-dimensional distance on the wrong surface, would still pass.

Please extend the tests to a run with two surfaces of different length and element count. They should cover conversions on the second surface and at another element of the first, the plotted length in US units and of the second surface, and one set of converted values reused from surface to surface. Existing checks must stay.

The conversions test is driven by a table with the columns units, row and value. Its body always builds surface_run(), calls surface_values with surface 1 and reads sv.at(row, 2). The unit system and the property therefore vary from case to case, while the surface and the element are constants. Two of the arguments that matter most to a user who switches between surfaces are never exercised.

The plotted length test has the same limit: it converts surface 1 in SI units and expects 0.04. The surface argument of surface_values selects which surface is copied and converted, and the length for the non-dimensional distance belongs to that surface. Those are the properties I want to pin down.

Take a surface_values that ignored its surface argument and always copied surface 1. Every present row would still pass, because surface 1 is all that is requested: the "SI pressure" row would read 20 and be satisfied. With a second surface whose element 2 has 120 Pa, the same mistake gives 20 against an expected 120, and the row fails.

The non-dimensional distance deserves its own case, because it depends on a whole surface and not on one element. The first element of the second surface lies at 0.01 m on a surface 0.06 m long, so the expected value is 0.01 / (0.999 * 0.06), about 0.1668. If the length came from surface 1, the result would be 0.01 / (0.999 * 0.04), about 0.2503. The two are far apart compared with the relative tolerance of 1e-5.

For the data I add two_surface_run, which starts from surface_run and gives it a second surface. Table::resize discards the contents, but Table::grow keeps every element whose indices exist in both shapes, so surface 1 keeps its values without my writing them again. The alternative is a surface count as a parameter of surface_run, with its filling loop nested in another. That would disturb data the other tests rely on, for no gain.

The second surface has three elements of 0.02 m, with distances 0.01, 0.03 and 0.05 m, pressures of 110, 120 and 130 Pa, and a net heat flux of 1200 W/m2. The element count, length and values all differ from those used for surface 1, so a mix-up shows in the numbers. I keep its elements equal in length, so that half an element beyond the last distance gives 0.06 m without any assumption about how uneven elements are treated. I also set ELEMENTS_BEFORE to 4, so that the geometry is consistent for any code that reads it.

In the conversions table I add a surface column and an element column. The ten existing rows get surface 1 and element 2, which is exactly what they check today, with the same expected values. A separate table for the second surface would repeat the column declarations and the comparison, and the next person to add a unit case would have to choose between two tables. The body builds surface_run() for surface 1 and two_surface_run() for surface 2, so the old rows still run on a one-surface run.

The row for another element uses the pressure coefficient at element 1 of surface 1. There q is 0.5 * 5e-5 * 800 * 800, which is 16, so the expected value is (10 - 4) / 16 = 0.375. Element 2 gives (20 - 4) / 16 = 1. A wrong element offset therefore cannot hide behind a similar number. I leave the last element of surface 1 out of this table, because it has few hits and the unit conversion is better pinned on ordinary elements.

For the plotted length I keep the SI check and add two more to the same test. plotted_length receives only the converted values, so it has no unit system to consult. In US units its result should be 0.04 * 3.28084, about 0.1312, and for the second surface in SI units it should be 0.06. The absolute tolerance of 1e-6 is still comfortable for float values of this size.

The last gap is reuse. surface_values writes into a SurfaceValues that the caller supplies, and a display that keeps one object would fill it again when the user picks another surface. A new test converts surface 1, then surface 2, then surface 1 again into one object. It expects 4, 3 and 4 points, and it compares the pressure at each element after the second and third calls. Going from four elements to three would reveal a stale count, and going back would reveal storage or values left over from the shorter surface.

I do not draw the second surface with draw_surface_display. That would need the display setting that chooses the surface, and the way the drawing uses it still has to be checked. The conversion can be tested directly without a window, and a failure there points straight at the faulty value. The logarithmic scale test is therefore left alone.

All the expected numbers come from the factors that the existing rows already use, or from the documented contract that each element of the requested surface is converted. I introduce no new conversion factor. The comments above the table and at the top of the file need to mention the second surface, since they would otherwise describe only part of what is tested. No program code has to change, because these are checks that the current behaviour should already satisfy.

@@ -1,6 +1,6 @@
 // The surface display: the rows plotted for each property, the converted copy
-// of a surface's results in each unit system, and a logarithmic scale refused
-// for negative shear stress.
+// of the chosen surface's results in each unit system, and a logarithmic scale
+// refused for negative shear stress.
 #include "ui/surface_display.hpp"
 
 #include "ui/ui_support.hpp"
@@ -34,6 +34,24 @@
     return r;
 }
 
+// The same run with a second surface of three elements 0.02 m long: distances 0.01 .. 0.05 m, pressure 110, 120,
+// 130 Pa, twice the heat fluxes of the first surface; its other properties are 0.
+Run two_surface_run() {
+    Run r = surface_run();
+    r.prob.NSURF = 2;
+    r.geom.ISSEL.grow(2, 2);
+    r.geom.ISSEL(ELEMENTS, 2) = 3;
+    r.geom.ISSEL(ELEMENTS_BEFORE, 2) = 4;
+    r.results.VARS.grow(Range(0, VS_TS + 1), 2, 4);
+    for (int j = 1; j <= 3; ++j) {
+        r.results.VARS(VS_HITS, 2, j) = 100.0f;
+        r.results.VARS(VS_S, 2, j) = 0.02f * j - 0.01f;
+        r.results.VARS(VS_PR, 2, j) = 100.0f + 10.0f * j;
+        r.results.VARS(VS_EI, 2, j) = 2000.0f, r.results.VARS(VS_ER, 2, j) = 800.0f, r.results.VARS(VS_ET, 2, j) = 1200.0f;
+    }
+    return r;
+}
+
 }  // namespace
 
 class SurfaceDisplayTest : public QObject {
@@ -47,32 +65,41 @@
         QCOMPARE(surface_rows(12, 1, 2), (std::array<int, 3>{VS_HITS, -1, -1}));
     }
 
-    // Element 2 (0.015 m, 20 Pa, shear 0, net heat 600 W/m2, 300 K) in each unit system; the surface is
-    // 0.04 m long (0.999 of it for the non-dimensional distance).
+    // Element 2 of surface 1 (0.015 m, 20 Pa, shear 0, net heat 600 W/m2, 300 K) in each unit system; the surface
+    // is 0.04 m long (0.999 of it for the non-dimensional distance). Then another element, and surface 2, 0.06 m long.
     void conversions_data() {
         QTest::addColumn<int>("units");
+        QTest::addColumn<int>("surface");
+        QTest::addColumn<int>("element");
         QTest::addColumn<int>("row");
         QTest::addColumn<double>("value");
         const double q = 0.5 * 5e-5 * 800.0 * 800.0;
-        QTest::newRow("SI pressure") << 1 << VS_PR << 20.0;
-        QTest::newRow("US distance") << 2 << VS_S << 0.015 * 3.28084;
-        QTest::newRow("US pressure") << 2 << VS_PR << 20.0 * 0.0208854;
-        QTest::newRow("US heat") << 2 << VS_ET << 600.0 * 8.8114e-5;
-        QTest::newRow("US temperature") << 2 << VS_TS << 1.8 * 300 - 459.4;
-        QTest::newRow("pressure coefficient") << 3 << VS_PR << (20.0 - 4.0) / q;
-        QTest::newRow("heat coefficient") << 3 << VS_ET << 600.0 / (q * 800.0);
-        QTest::newRow("fraction of the length") << 3 << VS_S << 0.015 / (0.999 * 0.04);
-        QTest::newRow("number flux ratio") << 3 << VS_NF << 1e22 / (1e21 * 800.0);
-        QTest::newRow("species kept") << 3 << VS_TS + 1 << 100.0;
+        QTest::newRow("SI pressure") << 1 << 1 << 2 << VS_PR << 20.0;
+        QTest::newRow("US distance") << 2 << 1 << 2 << VS_S << 0.015 * 3.28084;
+        QTest::newRow("US pressure") << 2 << 1 << 2 << VS_PR << 20.0 * 0.0208854;
+        QTest::newRow("US heat") << 2 << 1 << 2 << VS_ET << 600.0 * 8.8114e-5;
+        QTest::newRow("US temperature") << 2 << 1 << 2 << VS_TS << 1.8 * 300 - 459.4;
+        QTest::newRow("pressure coefficient") << 3 << 1 << 2 << VS_PR << (20.0 - 4.0) / q;
+        QTest::newRow("heat coefficient") << 3 << 1 << 2 << VS_ET << 600.0 / (q * 800.0);
+        QTest::newRow("fraction of the length") << 3 << 1 << 2 << VS_S << 0.015 / (0.999 * 0.04);
+        QTest::newRow("number flux ratio") << 3 << 1 << 2 << VS_NF << 1e22 / (1e21 * 800.0);
+        QTest::newRow("species kept") << 3 << 1 << 2 << VS_TS + 1 << 100.0;
+        QTest::newRow("first element") << 3 << 1 << 1 << VS_PR << (10.0 - 4.0) / q;
+        QTest::newRow("surface 2 SI pressure") << 1 << 2 << 2 << VS_PR << 120.0;
+        QTest::newRow("surface 2 US pressure") << 2 << 2 << 3 << VS_PR << 130.0 * 0.0208854;
+        QTest::newRow("surface 2 heat coefficient") << 3 << 2 << 2 << VS_ET << 1200.0 / (q * 800.0);
+        QTest::newRow("surface 2 fraction of the length") << 3 << 2 << 1 << VS_S << 0.01 / (0.999 * 0.06);
     }
     void conversions() {
         QFETCH(int, units);
+        QFETCH(int, surface);
+        QFETCH(int, element);
         QFETCH(int, row);
         QFETCH(double, value);
-        const Run r = surface_run();
+        const Run r = surface == 1 ? surface_run() : two_surface_run();
         SurfaceValues sv;
-        surface_values(r, 1, units, sv);
-        QVERIFY(std::fabs(sv.at(row, 2) - value) <= 1e-5 * std::fabs(value));
+        surface_values(r, surface, units, sv);
+        QVERIFY(std::fabs(sv.at(row, element) - value) <= 1e-5 * std::fabs(value));
     }
 
     void plotted_length_of_the_surface() {
@@ -80,6 +107,24 @@
         SurfaceValues sv;
         surface_values(r, 1, 1, sv);
         QVERIFY(std::fabs(plotted_length(sv) - 0.04f) < 1e-6f);
+        surface_values(r, 1, 2, sv);
+        QVERIFY(std::fabs(plotted_length(sv) - 0.04f * 3.28084f) < 1e-6f);
+        surface_values(two_surface_run(), 2, 1, sv);
+        QVERIFY(std::fabs(plotted_length(sv) - 0.06f) < 1e-6f);
+    }
+
+    // One set of values filled again for a shorter and then a longer surface holds the last one alone.
+    void values_reused_for_another_surface() {
+        const Run r = two_surface_run();
+        SurfaceValues sv;
+        surface_values(r, 1, 1, sv);
+        QCOMPARE(sv.points, 4);
+        surface_values(r, 2, 1, sv);
+        QCOMPARE(sv.points, 3);
+        for (int j = 1; j <= 3; ++j) QCOMPARE(sv.at(VS_PR, j), 100.0f + 10.0f * j);
+        surface_values(r, 1, 1, sv);
+        QCOMPARE(sv.points, 4);
+        for (int j = 1; j <= 4; ++j) QCOMPARE(sv.at(VS_PR, j), 10.0f * j);
     }
 
     // Negative shear stress refuses the logarithmic scale: the display goes back to linear.
